CBitmapSlider can be clicked, dragged and moved with the keyboard, but the mouse wheel does nothing on it. On a wide range that leaves no quick way to nudge the value. When the slider has the focus, turning the wheel up or right should raise the value by a noticeable share of the range, and down or left should lower it. With Ctrl held, it should move by single units. Touchpads that send partial notches should work too. The parent should get the usual moved event when the value changes. An unfocused slider should pass the wheel on, and a drag should not be disturbed.

The constructor binds the left button, the double click, motion, capture loss, keys and focus, but it has no handler for wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore leaves its value alone, whatever the range and whether or not the slider has the focus. The value can be changed by hand only with the left button or with the keys.

The gap matters most on wide ranges. The audio page sets its range from limits held in its lo and hi variables, and the page size in the class defaults to 20 whatever the range is. If those limits span something like 0 to 65535, a step of 20 hardly shows. A wheel step therefore has to follow the range, not a fixed number.

I make one notch a twentieth of the range, with a minimum of 1. On 0 to 100 that is 5 per notch, and on 0 to 65535 it is 3276. On a range of 0 to 10 the integer division gives 0, so the minimum of 1 keeps the wheel working. Holding Ctrl makes the step 1 on any range, which gives precise adjustment without the keys.

I considered turning wheel events into key codes and passing them to ValueForKey. That would tie the wheel to the key steps, and the page size there knows nothing about the range. Direction is a second concern, because a wheel turned up should raise a level, while the Up key on a horizontal slider probably goes the other way. A separate ValueForWheel avoids both problems and leaves the key behaviour as it is.

The wheel acts only while the slider has the focus. On some platforms wheel events go to the window under the pointer, so a user scrolling past a recording volume could change it without noticing. Without the focus, the handler calls Skip, and the event continues as it does today. The cost is that a user has to click the slider or tab to it before the wheel works on it, which I accept for a control that changes recording settings.

Touchpads and high-resolution wheels send rotations smaller than GetWheelDelta. Rounding each event on its own would give 0 notches every time, and the slider would never move. WheelTravel collects the rotation and returns whole notches, keeping the rest. With a delta of 120, four events of 30 give 0, 0, 0 and then 1 notch.

A change of direction drops the rest. If 90 has been collected and an event of -30 arrives, the rest becomes -30, not 60, so the user does not have to undo the earlier travel first. An event with a rotation of 0, or without a positive delta, returns 0 notches and leaves the rest alone, which also keeps the division safe. The vertical and horizontal axes each have their own rest, so a slightly diagonal touchpad gesture does not mix the two. An event that arrives without the focus clears both.

Take a focused slider with a range of 0 to 100 at 50, and one event with rotation 120 and delta 120. Today nothing handles it here, so the value stays 50 and the parent hears nothing. With the wheel handled, the step is 100 / 20 = 5, the value becomes 55, and the parent gets one moved event carrying 55. With Ctrl held, the same event gives 51.

At 98, one notch up computes 103, which is cut to 100, and the parent is told 100. The next notch up computes 105, which is cut to 100 again. That equals the current value, so there is no repaint and no event. Keys differ here, because OnKeyDown tells the parent even when the value stays. I leave that as it is and extend its comment to state the difference. A wheel can send a long run of events against the end of the range, and repeating the same value to the parent serves no purpose.

During a drag the value follows the mouse position through MoveTo in OnMotion. A wheel step in the middle of one would be overwritten by the next motion event and would also send a moved event before the button is released. TurnWheel therefore returns early when IsDragging is true. It does not call Skip in that case, so nothing behind the slider scrolls while the button is held.

The arithmetic runs in std::int64_t. The difference between the limits, or several notches added to a value near the top of int, can exceed what int holds. ValueForWheel clamps before it converts back, applying the maximum first and the minimum last, which is the order the class documents for SetPos. SetPos then clamps again, which does no harm. The type needs the cstdint header, so I include it directly.

The collected travel has to live somewhere between events. The class has no member for it, and only the wheel handler uses it, so the mutable lambda bound in the constructor holds it. The lambda lives inside a member function, so it can call the private Notify, while TurnWheel and ValueForWheel work through the public interface as static functions. They are declared near the top because the constructor uses TurnWheel before its definition, and each is defined beside the mouse or key code it resembles. Callers gain the wheel without changing their code, since the event type and its int value are those a key already produces.

A test should send wheel events to a focused slider and check 50 to 55 for a full notch, 50 to 51 with Ctrl, and no movement until the fourth event of 30. It should also check the cut at 100, the absence of a second event there, and one reversal after a partial notch. Two more cases are an unfocused slider, which should keep its value and leave the event skipped, and a wheel turn between press and release. Focus can be unreliable in a test window, so the test has to confirm HasFocus before relying on it. Delivery to the parent is probably queued, so pending events may need to be processed before counting them.

The summary comment at the top says that mouse input goes through MoveTo and that both paths end in SetPos and Notify. The wheel is mouse input that does not use MoveTo, so the comment has to name the three paths. It remains true that SetPos alone tells nobody, which is why the lambda calls Notify itself when TurnWheel reports a change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a value in a range, shows it as the split between two channel bitmaps and changes it by
  * mouse or keyboard. Setting a channel copies and masks the bitmaps and gives the control its
- * width, which the conversions between values and pixels rely on. Mouse input goes through MoveTo
- * and keys through ValueForKey; both end in SetPos, which clamps and repaints, and then in Notify,
- * which tells the parent. SetPos itself tells nobody, so a program can set the value without
- * hearing it back.
+ * width, which the conversions between values and pixels rely on. Clicks and drags go through
+ * MoveTo, keys through ValueForKey and the wheel through TurnWheel; all end in SetPos, which
+ * clamps and repaints, and then in Notify, which tells the parent. SetPos itself tells nobody, so
+ * a program can set the value without hearing it back.
  */
 #include "controls/buttons/bitmapslider.h"
 
@@ -14,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/pictures/resourcebitmaps.h"
 #include "controls/skin/backgroundprovider.h"
 #include "controls/toolkit/controlevents.h"
+
+namespace {
+
+// One notch of the wheel moves the value by the range divided by this.
+constexpr int kNotchesPerRange = 20;
+
+// Collects the rotation of one wheel axis and gives it out in whole notches. Touchpads and fine
+// wheels send parts of a notch, which would be lost if each event were rounded by itself.
+class WheelTravel {
+public:
+    // The notches completed by this event, negative for down or left.
+    int Add(int rotation, int delta) {
+        if (rotation == 0 || delta <= 0) return 0;
+        // Turning back starts afresh, so that the earlier part need not be undone first.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The axes are kept apart, so that a slanting touchpad gesture does not mix them.
+struct WheelState {
+    WheelTravel vertical;
+    WheelTravel horizontal;
+};
+
+}  // namespace
+
+// Defined below, next to the mouse and key handling they belong with.
+static bool TurnWheel(CBitmapSlider& slider, WheelState& wheel, wxMouseEvent& e);
+static int ValueForWheel(const CBitmapSlider& slider, int notches, bool fine);
 
 CBitmapSlider::CBitmapSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
@@ -31,6 +68,11 @@
     Bind(wxEVT_LEFT_DCLICK, &CBitmapSlider::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CBitmapSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CBitmapSlider::OnLeftUp, this);
+    // The handler keeps the parts of a notch between events. Like a key, a turn of the wheel is
+    // complete in itself, so the parent hears "moved" and not "moving".
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelState()](wxMouseEvent& e) mutable {
+        if (TurnWheel(*this, wheel, e)) Notify(true);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapSlider::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CBitmapSlider::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CBitmapSlider::OnFocus, this);
@@ -249,6 +291,28 @@
     if (m_bLButtonDown) MoveTo(e.GetX());
 }
 
+// Moves the slider by the wheel and returns whether its value changed, in which case the parent
+// has still to be told.
+static bool TurnWheel(CBitmapSlider& slider, WheelState& wheel, wxMouseEvent& e) {
+    // The wheel may go to the window under the pointer. Without the focus it is passed on, so
+    // that scrolling past the slider does not change its value.
+    if (!slider.HasFocus()) {
+        wheel = WheelState();
+        e.Skip();
+        return false;
+    }
+    // During a drag the value follows the mouse, and the next motion would undo the step.
+    if (slider.IsDragging()) return false;
+    WheelTravel& travel =
+        e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wheel.horizontal : wheel.vertical;
+    const int notches = travel.Add(e.GetWheelRotation(), e.GetWheelDelta());
+    if (notches == 0) return false;
+    const int value = ValueForWheel(slider, notches, e.ControlDown());
+    if (value == slider.GetPos()) return false;
+    slider.SetPos(value);
+    return true;
+}
+
 void CBitmapSlider::OnLeftUp(wxMouseEvent&) {
     // A release whose press was not made here ends no drag and sends nothing.
     if (!m_bLButtonDown) return;
@@ -300,6 +364,20 @@
         default:
             return FALSE;
     }
+}
+
+// The value the wheel leads to, already within the range. With a range of 0 to 100 a notch is 5,
+// so one notch up from 50 gives 55; fine makes every notch a single unit.
+static int ValueForWheel(const CBitmapSlider& slider, int notches, bool fine) {
+    // Wider than int, as the span of the range or the sum below may not fit in one.
+    const std::int64_t minimum = slider.GetRangeMin();
+    const std::int64_t maximum = slider.GetRangeMax();
+    std::int64_t step = 1;
+    // A range of fewer than 20 units still moves by one.
+    if (!fine) step = std::max<std::int64_t>((maximum - minimum) / kNotchesPerRange, 1);
+    const std::int64_t value = slider.GetPos() + notches * step;
+    // The minimum is applied last, as in SetPos.
+    return static_cast<int>(std::max(std::min(value, maximum), minimum));
 }
 
 void CBitmapSlider::OnKeyDown(wxKeyEvent& e) {
@@ -318,7 +396,8 @@
         e.Skip();
         return;
     }
-    // Told even when the value stays (at an end of the range).
+    // Told even when the value stays (at an end of the range), unlike the wheel, which can send
+    // many events there.
     SetPos(value);
     Notify(true);
 }
